The take-off roll tests judge several two-sided checks from one side only. The comment on the turns test says a ball of 121 warns in either direction, yet only -121 is tried at 11 kt. Likewise, amber is tried only at 120, and a single spoiler only on the left. Steering 7° off is tried only above the take-off heading, and the autopilot heading needs a pair with the two headings the other way round. Please cover the missing sides, and check the rough-turn and braking counts for each situation, so a one-sided fault cannot pass unnoticed.

The turns test promises more than it checks. Its comment says that 121 at 11 kt warns in either direction, but the row named "ball 121 at 11 kt" sets TurnCoordinatorBall to -121. The only row with +121 runs at 10 kt, where the expected result is silence. Nothing therefore shows that a positive ball of 121 ever warns. The amber row has the opposite gap, because it tries 120 and never -120.

This matters because a limit on a signed value is easily written for one sign. Suppose the check compared the ball only with the negative limit for the full warning. The present row at -121 would still get GentleTurnsOnGround.wav, 120 could still get the amber clip, and 121 at 10 kt would still be silent. All three rows would pass while a hard turn the other way went unjudged. With a row for +121 at 11 kt that expects GentleTurnsOnGround.wav, the same fault fails at once. I also give the -121 row a name that matches its value, so that a failure trace does not mislead.

The counters have a related weakness. RoughTurnsOnGround and BrakingDuringTakeoff are compared with 1 once, after the whole loop. That total shows that one count happened somewhere, but not which row caused it. If the amber row counted and the full warning did not, the total would still be 1. Once I add a second full warning, the total would have to become 2, which says even less about where each count comes from.

So I give each row its expected roughTurns and braking, set both counters to 0 before each roll and compare them straight after it. The steering cases already carry a count in each row, so the turns test takes a form that the file uses elsewhere. The alternative is to raise the expected total to 2 and leave the rest alone. That is shorter, but it keeps the ambiguity. The per-row values imply everything that the old totals did: the full warnings and the braking row expect one each, and the other rows expect none. The two totals after the loop can then go, together with their comment, which would no longer be true.

Spoilers follow the same pattern. The present row deploys only the left one and expects nothing, and another row deploys both and expects RetractSpoilers.wav. A check that looked only at RightSpoilerDeployed would satisfy both rows. With the right spoiler out alone as a further silent row, that fault shows, and the comment can say that either spoiler alone is ignored.

For steering, 6° is already tried at 96 and 84, but the counted limit is tried only at 97. I add a heading of 83 at 40 kt, which expects PoorTakeOffSteering.wav and one count, and a heading of 80 at 3 kt, which expects nothing. Under the present cases, a check that gave 83 only the amber clip, or nothing at all, would go unnoticed. Under the new cases, either result fails on the row named "-7 off counts".

The autopilot heading test ends by showing that 7 is silent against a take-off heading of 5. I continue from there with the headings the other way round: 355 for take-off and 5 on the autopilot, which must ask for APHEADSetForTO.wav. Then the autopilot goes to 353, which is 2° below the take-off heading and must be silent. I set MagneticHeading to 355 as well, because otherwise the steering check would probably speak and spoil the comparison with an empty list.

That pair has a limit. Plain subtraction of 5 from 355 gives 350, which is also a large difference, so the warning alone does not prove that the difference is folded at 360. What it pins down is that the warning does not depend on which of the two headings is larger. A small difference across north that must stay silent would test the folding. I leave that out, because these lines do not establish how the check behaves there.

All the new expectations mirror ones that already stand, so they should hold if the checks judge the size of the deviation and not its sign. The 96 and 84 rows show this for amber steering, and the comment on the turns test states it for the ball. For the autopilot heading it is only probable, and running the test has to confirm it. The recording sound seam logs each PlayPerhaps call without throttling, so two rows in succession that ask for the same clip do not hide each other.

The remaining rows keep their inputs and their expected sounds. Braking from 42 to 40 kt still expects WhyBrakeDuringTakeOff.wav, now with its one count beside it, and slowing from 45 kt without brakes still expects silence, now with a count of 0. The reverse-thrust part after the loop compares only sounds after clearing the log, so the counter resets do not affect it. No monitor code changes, since the gap lies purely in what the tests try.

@@ -163,7 +163,9 @@
       {"6 off warns", 96, 40, {"PlayPerhaps\tAmberPoorTakeOffSteering.wav\t13\t30\t4"}, 0},
       {"-6 off warns", 84, 40, {"PlayPerhaps\tAmberPoorTakeOffSteering.wav\t13\t30\t4"}, 0},
       {"7 off counts", 97, 40, {"PlayPerhaps\tPoorTakeOffSteering.wav\t13\t30\t4"}, 1},
+      {"-7 off counts", 83, 40, {"PlayPerhaps\tPoorTakeOffSteering.wav\t13\t30\t4"}, 1},
       {"below 4 kt nothing", 100, 3, {}, 0},
+      {"below 4 kt nothing at -10 either", 80, 3, {}, 0},
   };
   for (const SteeringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +196,17 @@
   // 7 is 2° from 5 and clears the warning. The empty result also shows that N1 90, altitude 5000
   // and airspeed 160 leave the other Boeing rows silent.
   now.AutopilotHeading = 7;
+  Roll();
+  EXPECT_EQ(Sounds(), std::vector<std::string>{});
+  // The two headings the other way round: 355 for take-off and 5 on the autopilot asks again,
+  // while 353, 2° below the take-off heading, is silent.
+  Flight().monitor.TakeOffHeading = 355;
+  now.MagneticHeading = 355;
+  now.AutopilotHeading = 5;
+  Roll();
+  EXPECT_TRUE(Asked("b737\\APHEADSetForTO.wav"));
+  seams.log.Clear();
+  now.AutopilotHeading = 353;
   Roll();
   EXPECT_EQ(Sounds(), std::vector<std::string>{});
 }
@@ -305,23 +318,33 @@
     const char* name;
     void (*set)(SimSnapshot& now, SimSnapshot& prev);
     std::vector<std::string> sounds;
-  };
-  // 121 at 11 kt warns in either direction, 120 gets amber, and 10 kt is too slow to judge. Losing
-  // 2 kt (42 to 40) on the brakes warns, while losing 5 kt without brakes does not. One spoiler is
-  // ignored but both ask to retract. Reverse throttle in a light aircraft is silent.
+    Integer roughTurns, braking;
+  };
+  // 121 either way at 11 kt warns and counts one, 120 either way gets amber without a count, and
+  // 10 kt is too slow to judge. Losing 2 kt (42 to 40) on the brakes warns and counts one, while
+  // losing 5 kt without brakes does not. Either spoiler alone is ignored but both ask to retract.
+  // Reverse throttle in a light aircraft is silent.
   const Case cases[] = {
-      {"ball 121 at 11 kt", [](SimSnapshot& n, SimSnapshot& p) { p.GroundSpeed = n.GroundSpeed = 11; n.TurnCoordinatorBall = -121; },
-       {"PlayPerhaps\tGentleTurnsOnGround.wav\t8\t30\t4"}},
+      {"ball 121 at 11 kt", [](SimSnapshot& n, SimSnapshot& p) { p.GroundSpeed = n.GroundSpeed = 11; n.TurnCoordinatorBall = 121; },
+       {"PlayPerhaps\tGentleTurnsOnGround.wav\t8\t30\t4"}, 1, 0},
+      {"ball -121 at 11 kt", [](SimSnapshot& n, SimSnapshot& p) { p.GroundSpeed = n.GroundSpeed = 11; n.TurnCoordinatorBall = -121; },
+       {"PlayPerhaps\tGentleTurnsOnGround.wav\t8\t30\t4"}, 1, 0},
       {"ball 120", [](SimSnapshot& n, SimSnapshot&) { n.TurnCoordinatorBall = 120; },
-       {"PlayPerhaps\tAmberGentleTurnsOnGround.wav\t8\t30\t4"}},
-      {"ball 121 at 10 kt", [](SimSnapshot& n, SimSnapshot& p) { p.GroundSpeed = n.GroundSpeed = 10; n.TurnCoordinatorBall = 121; }, {}},
+       {"PlayPerhaps\tAmberGentleTurnsOnGround.wav\t8\t30\t4"}, 0, 0},
+      {"ball -120", [](SimSnapshot& n, SimSnapshot&) { n.TurnCoordinatorBall = -120; },
+       {"PlayPerhaps\tAmberGentleTurnsOnGround.wav\t8\t30\t4"}, 0, 0},
+      {"ball 121 at 10 kt", [](SimSnapshot& n, SimSnapshot& p) { p.GroundSpeed = n.GroundSpeed = 10; n.TurnCoordinatorBall = 121; },
+       {}, 0, 0},
+      {"ball -121 at 10 kt", [](SimSnapshot& n, SimSnapshot& p) { p.GroundSpeed = n.GroundSpeed = 10; n.TurnCoordinatorBall = -121; },
+       {}, 0, 0},
       {"braking 2 kt", [](SimSnapshot& n, SimSnapshot& p) { p.GroundSpeed = 42; n.BrakesApplied = True; },
-       {"PlayPerhaps\tWhyBrakeDuringTakeOff.wav\t12\t30\t4"}},
-      {"slowing without brakes", [](SimSnapshot&, SimSnapshot& p) { p.GroundSpeed = 45; }, {}},
-      {"one spoiler out", [](SimSnapshot& n, SimSnapshot&) { n.LeftSpoilerDeployed = True; }, {}},
+       {"PlayPerhaps\tWhyBrakeDuringTakeOff.wav\t12\t30\t4"}, 0, 1},
+      {"slowing without brakes", [](SimSnapshot&, SimSnapshot& p) { p.GroundSpeed = 45; }, {}, 0, 0},
+      {"left spoiler out", [](SimSnapshot& n, SimSnapshot&) { n.LeftSpoilerDeployed = True; }, {}, 0, 0},
+      {"right spoiler out", [](SimSnapshot& n, SimSnapshot&) { n.RightSpoilerDeployed = True; }, {}, 0, 0},
       {"both spoilers out", [](SimSnapshot& n, SimSnapshot&) { n.LeftSpoilerDeployed = n.RightSpoilerDeployed = True; },
-       {"PlayPerhaps\tRetractSpoilers.wav\t13\t30\t4"}},
-      {"reverse, light", [](SimSnapshot& n, SimSnapshot&) { n.Throttle1 = 60001; }, {}},
+       {"PlayPerhaps\tRetractSpoilers.wav\t13\t30\t4"}, 0, 0},
+      {"reverse, light", [](SimSnapshot& n, SimSnapshot&) { n.Throttle1 = 60001; }, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,13 +354,13 @@
     now.MagneticHeading = 90;
     prev = now;
     c.set(now, prev);
+    CurrentFlightRecord().RoughTurnsOnGround = 0;
+    CurrentFlightRecord().BrakingDuringTakeoff = 0;
     Roll();
     EXPECT_EQ(Sounds(), c.sounds);
-  }
-  // The record is not reset in the loop, so these totals show that only the 121-at-11 kt turn and
-  // the braking row counted.
-  EXPECT_EQ(CurrentFlightRecord().RoughTurnsOnGround, 1);
-  EXPECT_EQ(CurrentFlightRecord().BrakingDuringTakeoff, 1);
+    EXPECT_EQ(CurrentFlightRecord().RoughTurnsOnGround, c.roughTurns);
+    EXPECT_EQ(CurrentFlightRecord().BrakingDuringTakeoff, c.braking);
+  }
   seams.log.Clear();
   // Heavy, in Landing mode, at 56 kt with reverse throttle, the roll asks for reverse thrust off.
   SetHeavy(now);
